The sample programs that check byte code conversion are only ever given to `RaiseActions`. When `RaiseTagBody` meets the same byte code inside a tag, the tests would miss a wrong size or a program that should be refused. Check the same samples, convertible and broken, inside do action, do init action, both button tags and clip events. Also cover a with block that ends inside a record, a branch to before the program, a broken second program in a button2 or clip event body, and a sprite whose actions outgrow the short record header. A failed refusal should name its sample.

The two `RaiseActions` tests each keep their programs in a local array called `cases`. The first array pairs every program with its converted form, and the second lists programs that must be refused. Because both arrays live inside a test body, the programs can only reach `movie::RaiseActions`, and no other test can use them.

That matters because byte code in a real movie is always inside a tag. `RaiseTagBody` has to find where the program starts and ends, convert it, and recompute whatever sizes the tag keeps over it. A mistake in that framing can go unnoticed while `RaiseActions` itself is correct, for example if a program is handed over with too many bytes or if a size is copied instead of recomputed.

The damaged-body table shows the same gap from the other side. Its rows break the framing: a clip event that declares 50 bytes of actions with one byte behind them, a button2 offset of 90, a sprite record that is cut off. None of those is a tag with sound framing around byte code that cannot be followed. The contract of `RaiseTagBody` is to return none when a version-dependent body does not parse, so that case deserves a check of its own.

I turn the two local arrays into functions, `ConvertiblePrograms` and `UnfollowablePrograms`, both returning a vector of `ActionCase`. Functions suit this better than namespace-scope arrays, because the convertible rows depend on local values such as `pushE` and `pushEUtf8`, which can stay where they are. The existing tests loop over the returned vectors and make the same assertions as before.

For the tags I add a small table, `kActionCarriers`. Each entry has a name, a tag code and a function that builds the tag body around a given program. The same function builds both the input and the expected output, and every size over the program is computed from the length of the program it receives. I prefer this to writing each combination out as a `TagCase` row, which would repeat the same tag layouts for every program and make a slip in one of them hard to spot.

Clip events are the one carrier whose layout also changes with the version, since their flags go from 16 to 32 bits. The body function therefore takes a `raised` argument, and `EventFlags` picks `U16` or `U32` from it. The other carriers leave that parameter unnamed, which also avoids an unused-parameter warning.

Take the program that pushes "caf" plus é and then ends. It has 10 bytes in Windows-1252 and 11 in UTF-8. Today it is only checked alone. In the button2 carrier the first condition size is 4 plus the program, so the input holds 14 and the expected body holds 15. The second condition keeps its size of 0, because it is the last one, and its copy of the program has to be found after the first one.

In the clip events carrier the same program gives an input body of 44 bytes. The all-events word, the flags of the two events and the closing zero each gain 2 bytes, and each copy of the program gains 1, so the expected body has 54 bytes. Both 32-bit action sizes go from 10 to 11. I put the program in both events on purpose, so that the second event is read after a first one that has grown.

The refused programs gain names, because today a failure in that loop does not say which program got through. I also add two programs whose refusal follows from the contract that branches and blocks must land on a record. One is a with block of 2 bytes that ends inside the push behind it. The other is a branch with offset -6: its record is 5 bytes long, so the target is one byte before the program.

That second program is more interesting inside a tag than alone. In a do init action body the byte before the program is the high byte of the character id, so a converter that measured branches against the whole body could take the target for a valid position. The record that declares 9 bytes while 2 remain is similar: inside the first clip event there are more bytes behind it, but they belong to the next event and must not be consumed.

The carriers put the same program in every slot, so a broken program is always broken in the first slot too. To cover the other order, the damaged-body table gets a clip event body and a button2 body whose first program converts and whose second one jumps into the middle of a push. Both must come back as an empty optional, not as a body that is converted halfway.

A sprite carries actions through a nested tag record, so its size lives in a record header. The interesting value is at the boundary: a body of 62 bytes fits the short header, while 63 in the six length bits announces the long one. A push of 55 letters and é, followed by the end byte, is exactly 62 bytes and becomes 63. `TagRecord` switches to the long header when it is needed, so the expected header goes from 2 bytes to 6.

I leave the sprite out of `kActionCarriers`. The refusal test runs over that same table, and the contract does not say clearly whether a sprite with one nested tag that cannot be converted is refused as a whole or keeps that tag as it was. That would have to be settled before a test pins it down, so the sprite gets only the row whose result is forced by the record format.

The nested loops trace both the carrier and the program, so a failure names the combination. The convert test keeps `ASSERT_TRUE` before it dereferences the result, as its neighbour does. The refusal test can use `EXPECT_FALSE`, because it never reads a value, and so it goes on to the remaining combinations after a failure. Every expected value rests on rows already asserted, on the stated contract of the two functions or on the record format, so I expect the program to pass as it stands, though the suite still has to be run.

@@ -33,9 +33,9 @@
 };
 
 // Each case holds one program in both encodings, and the expected sizes are computed from the
-// UTF-8 bytes. So the test passes only if every offset or length that spans a converted string
-// grows by exactly the bytes the conversion added, and every other byte stays as it was.
-TEST(RaiseActions, strings_convert_and_every_distance_across_them_follows) {
+// UTF-8 bytes. So a test over them passes only if every offset or length that spans a converted
+// string grows by exactly the bytes the conversion added, and every other byte stays as it was.
+std::vector<ActionCase> ConvertiblePrograms() {
   // The push body "caf" plus é is 6 bytes: a type byte, four string bytes and a terminator. The
   // UTF-8 form is 7 bytes, so each size that covers one copy of this push grows by 1.
   const Bytes pushE = PushString("caf" + kE);            // 1 byte longer once converted
@@ -45,7 +45,7 @@
   // sizes each cover one pushE and grow by one, while the 1-byte third block (0x17) keeps its
   // size. The last case shows that conversion stops at the first end byte: the 0xE9 after it stays
   // raw.
-  const ActionCase cases[] = {
+  return {
       {"ascii only is unchanged", Cat({PushString("abc"), U8(0x17), U8(0)}),
        Cat({PushString("abc"), U8(0x17), U8(0)})},
       {"push string", Cat({pushE, U8(0)}), Cat({pushEUtf8, U8(0)})},
@@ -90,9 +90,12 @@
       {"bytes after End stay", Cat({pushE, U8(0), U8(0xE9), U8(1)}),
        Cat({pushEUtf8, U8(0), U8(0xE9), U8(1)})},
   };
+}
+
+TEST(RaiseActions, strings_convert_and_every_distance_across_them_follows) {
   // ASSERT_TRUE returns from the whole test, so a refused case ends the loop there and *raised is
   // never read while empty.
-  for (const auto& c : cases) {
+  for (const ActionCase& c : ConvertiblePrograms()) {
     SCOPED_TRACE(c.name);
     // An empty optional means the byte code could not be followed; a filled one holds the whole
     // converted program.
@@ -102,24 +105,68 @@
   }
 }
 
+// Programs without a converted form, so out stays empty.
+std::vector<ActionCase> UnfollowablePrograms() {
+  // Jump offset 2 and the 2-byte with block both end inside the push record, not on a record
+  // boundary. Offset -6 goes back over the 5-byte branch record and one byte further. The function
+  // declares a 40-byte body, but only the end byte follows it. The record that is too long
+  // declares 9 bytes, but only 2 remain.
+  return {
+      {"jump into the middle of the push", Cat({Jump(0x99, 2), PushString("x" + kE), U8(0)}), {}},
+      {"branch to before the program", Cat({Jump(0x9D, -6), PushString(kE), U8(0)}), {}},
+      {"with block ending inside the push",
+       Cat({ActionRecord(0x94, U16(2)), PushString(kE), U8(0)}), {}},
+      {"function body reaching past the code",
+       Cat({ActionRecord(0x9B, Cat({Str("f"), U16(0), U16(40)})), U8(0)}), {}},
+      {"record longer than what is left", Cat({U8(0x96), U16(9), U8(0), U8('a')}), {}},
+      {"string without its terminator",
+       Cat({ActionRecord(0x96, Cat({U8(0), U8('a'), U8(kE[0])})), U8(0)}), {}},
+      {"push value of no known type", Cat({ActionRecord(0x96, Cat({U8(42), U8(1)})), U8(0)}), {}},
+  };
+}
+
 TEST(RaiseActions, byte_code_that_cannot_be_followed_is_refused) {
-  // Jump offset 2 lands inside the push record, not on a record boundary. The function declares a
-  // 40-byte body, but only the end byte follows it. The third program declares 9 bytes, but only 2
-  // remain.
-  const Bytes cases[] = {
-      // A jump into the middle of the push.
-      Cat({Jump(0x99, 2), PushString("x" + kE), U8(0)}),
-      // A function body reaching past the code.
-      Cat({ActionRecord(0x9B, Cat({Str("f"), U16(0), U16(40)})), U8(0)}),
-      // A record longer than what is left, and a string without its terminator.
-      Cat({U8(0x96), U16(9), U8(0), U8('a')}),
-      Cat({ActionRecord(0x96, Cat({U8(0), U8('a'), U8(kE[0])})), U8(0)}),
-      // A push value of no known type.
-      Cat({ActionRecord(0x96, Cat({U8(42), U8(1)})), U8(0)}),
-  };
   // Each of these must come back as an empty optional, never as partial output.
-  for (const Bytes& code : cases) EXPECT_FALSE(movie::RaiseActions(code).has_value());
-}
+  for (const ActionCase& c : UnfollowablePrograms()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(movie::RaiseActions(c.in).has_value());
+  }
+}
+
+// A tag that holds byte code. body builds the tag's body around a program and computes every size
+// over the program from its length, so it serves for the input and for the expected output alike.
+// raised asks for the version 6 form, which differs only in the width of the clip-event flags.
+struct ActionCarrier {
+  const char* name;
+  int code;
+  Bytes (*body)(const Bytes& actions, bool raised);
+};
+
+Bytes EventFlags(uint16_t flags, bool raised) { return raised ? U32(flags) : U16(flags); }
+
+// Where a tag can hold several programs, the same one is put in twice, so the second is read
+// after a first one that has grown.
+const ActionCarrier kActionCarriers[] = {
+    {"do action", swf::kTagDoAction, [](const Bytes& actions, bool) { return actions; }},
+    {"do init action", swf::kTagDoInitAction,
+     [](const Bytes& actions, bool) { return Cat({U16(4), actions}); }},
+    {"button", swf::kTagDefineButton,
+     [](const Bytes& actions, bool) {
+       return Cat({U16(2), U8(0x08), U16(1), U16(1), U8(0), U8(0), actions});
+     }},
+    {"button2", swf::kTagDefineButton2,
+     [](const Bytes& actions, bool) {
+       return Cat({U16(2), U8(0), U16(3), U8(0), U16(uint16_t(4 + actions.size())), U16(0x0008),
+                   actions, U16(0), U16(0x0004), actions});
+     }},
+    {"clip events", swf::kTagPlaceObject2,
+     [](const Bytes& actions, bool raised) {
+       const Bytes size = U32(uint32_t(actions.size()));
+       return Cat({U8(0x86), U16(1), U16(3), U8(0), U16(0), EventFlags(0x0041, raised),
+                   EventFlags(0x0040, raised), size, actions, EventFlags(0x0001, raised), size,
+                   actions, EventFlags(0, raised)});
+     }},
+};
 
 // The code chooses how the body is parsed. The refusal test leaves out empty because only the
 // absence of a result is checked.
@@ -195,6 +242,16 @@
        Cat({U16(9), U16(1), testing_support::TagRecord(swf::kTagFrameLabel, Str(kEUtf8)),
             testing_support::TagRecord(swf::kTagShowFrame, {}),
             testing_support::TagRecord(swf::kTagEnd, {})})},
+      // The inner body grows from 62 bytes to 63, the first length the short header cannot hold.
+      {"sprite whose actions outgrow the short header", swf::kTagDefineSprite,
+       Cat({U16(9), U16(1),
+            testing_support::TagRecord(swf::kTagDoAction,
+                                       Cat({PushString(std::string(55, 'a') + kE), U8(0)})),
+            testing_support::TagRecord(swf::kTagEnd, {})}),
+       Cat({U16(9), U16(1),
+            testing_support::TagRecord(swf::kTagDoAction,
+                                       Cat({PushString(std::string(55, 'a') + kEUtf8), U8(0)})),
+            testing_support::TagRecord(swf::kTagEnd, {})})},
       {"a tag without strings", swf::kTagDefineBits, Bytes{1, 0, 0xE9, 0xFF},
        Bytes{1, 0, 0xE9, 0xFF}},
   };
@@ -209,6 +266,9 @@
 }
 
 TEST(RaiseTagBody, damaged_bodies_are_refused) {
+  // The broken program jumps into the middle of its push.
+  const Bytes sound = Cat({PushString(kE), U8(0)});
+  const Bytes broken = Cat({Jump(0x99, 2), PushString(kE), U8(0)});
   // The cut-off clip event declares 50 bytes of actions, but only one byte follows. The button2
   // action offset of 90 points far past its 5-byte body. The sprite's inner short header declares
   // 10 bytes, but only one byte follows.
@@ -219,6 +279,12 @@
       {"button2 offset past the end", swf::kTagDefineButton2, Cat({U16(2), U8(0), U16(90)}), {}},
       {"button2 condition past the end", swf::kTagDefineButton2,
        Cat({U16(2), U8(0), U16(3), U16(40), U16(1), U8(0)}), {}},
+      {"clip events with a broken second program", swf::kTagPlaceObject2,
+       Cat({U8(0x82), U16(1), U16(3), U16(0), U16(3), U16(1), U32(uint32_t(sound.size())), sound,
+            U16(2), U32(uint32_t(broken.size())), broken, U16(0)}), {}},
+      {"button2 with a broken second program", swf::kTagDefineButton2,
+       Cat({U16(2), U8(0), U16(3), U8(0), U16(uint16_t(4 + sound.size())), U16(0x0008), sound,
+            U16(0), U16(0x0004), broken}), {}},
       {"sprite with a cut-off record", swf::kTagDefineSprite,
        Cat({U16(9), U16(1), U16(uint16_t(swf::kTagFrameLabel << 6 | 10)), U8('a')}), {}},
   };
@@ -229,4 +295,32 @@
   }
 }
 
+// The tag must hand over exactly the program's bytes and recompute its own sizes from the result.
+TEST(RaiseTagBody, programs_convert_inside_each_tag_that_carries_them) {
+  const std::vector<ActionCase> programs = ConvertiblePrograms();
+  for (const ActionCarrier& carrier : kActionCarriers) {
+    SCOPED_TRACE(carrier.name);
+    for (const ActionCase& c : programs) {
+      SCOPED_TRACE(c.name);
+      const Bytes body = carrier.body(c.in, false);
+      const auto raised = movie::RaiseTagBody(carrier.code, body);
+      ASSERT_TRUE(raised.has_value());
+      EXPECT_EQ(*raised, carrier.body(c.out, true));
+    }
+  }
+}
+
+// The framing of these bodies is sound; only the byte code inside cannot be followed.
+TEST(RaiseTagBody, a_program_that_cannot_be_followed_refuses_its_tag) {
+  const std::vector<ActionCase> programs = UnfollowablePrograms();
+  for (const ActionCarrier& carrier : kActionCarriers) {
+    SCOPED_TRACE(carrier.name);
+    for (const ActionCase& c : programs) {
+      SCOPED_TRACE(c.name);
+      const Bytes body = carrier.body(c.in, false);
+      EXPECT_FALSE(movie::RaiseTagBody(carrier.code, body).has_value());
+    }
+  }
+}
+
 }  // namespace
